The report tests look for every student's mark in the HTML page, but in the workbook and in the students' CSV they read only the first row, a full-score student with 6,00. A mark such as 2,50 that came back wrong, or as text, would go unnoticed there, and so would questions listed out of order. Please check the mark of every student who has one for the first attempt, in the workbook and in the CSV and workbook as LibreOffice opens them. Check also that the workbook lists all eight questions from hardest to easiest, before and after LibreOffice.

The LibreOffice test converts the Bulgarian CSV and the workbook, reads each result back and looks at `students["row"]`, which is one row. It expects 100 in the percentage column and 6.0 in the mark column. That is the top student, so the check covers a full score and a mark whose decimals are both zero.

This leaves the interesting values unread. `kMarks` already has 5,00, 4,00, 3,00 and 2,50 for the next four students, but only as text that the page must contain. The mark 2,50 matters most, because it is the one first-attempt mark whose decimals carry information, and a decimal comma is exactly what a spreadsheet can misread.

The cause is the reading step. The script behind `VORN_READ_WORKBOOK` returns a single `row` per sheet with its `types`, which suits checks on headers, frozen panes and print settings. Anything below that row never reaches the C++ side, so no extra expectation there could help.

One way out is to have that script return all rows. It is a separate file, though, and its output may serve other tests, so I keep this change inside the test. A short Python program passed with `-c` to `VORN_PYTHON` can load the same workbook with openpyxl and print each sheet's name and all rows below the header as JSON. The interpreter should have openpyxl, since the existing script probably relies on it too.

Another way is to read the CSV text directly and compare the string `2,50`. That would prove what the player writes, but not that a Bulgarian spreadsheet takes it as a number, which is the purpose of the LibreOffice test. Reading the converted workbook keeps that purpose.

For the expected values I add a number to each entry of `kMarks` instead of parsing it out of the HTML fragment. The fragment mixes a mark, a tag and a word, and for one student it holds two statements. A `std::optional<double>` next to it is easier to read, and it lets the table say that a first attempt has no mark.

That last student needs care. The first attempt was abandoned, the page says "без оценка" and then gives 5,50 for the finished attempt. I don't know from these lines what the mark column of a spreadsheet holds in that case, so the value is `std::nullopt` and the mark check passes over the student. The class number is a different matter: it doesn't depend on a mark, so the workbook check expects it for every sitting, this student's included.

Rows are found by the student's name among the cells, not by position or by a fixed name column. The two files place their columns differently: percentage and mark are columns 8 and 9 in the CSV and 6 and 7 in the workbook. I only know those two positions in the CSV, so searching the whole row avoids a guess about the name. A student who isn't found gets a failure that says so, and the loop goes on to the next one.

Take the CSV row with the mark 2,50. Under the present lines it is converted and then ignored, because only the first row is read. Under the new lines its cell must be 2.5. If LibreOffice kept it as the text "2,50", the JSON cell would be a string, `toDouble()` would give 0, and the comparison with 2.5 would fail. If the comma were lost and the cell became 250, it would fail as well.

For the percentages I only require a number in the rows after the first. One out of eight is 12.5 percent, while `GradeOf` drops the fraction and gives 12, and I can't tell from here which of the two the report prints. The exact expectation of 100 for the first row stays in place.

The questions have the same gap in the workbook, and there the order of the rows is what the reader relies on. I count the right answers per question from `kSittings`, leaving out the abandoned attempt, and require that the count never falls from one row to the next. A question with three right answers standing above one with two would then fail. Each of the eight numbers must also appear once, with six students against it.

I deliberately don't write down one full sequence of question numbers. Several questions have equal facility, 50,00 % for instance, and how the report orders those among themselves is probably by number but isn't something I want to fix here. A sequence that never gets harder again states the promise and nothing beyond it.

Both helpers serve two callers. A new openpyxl test applies them to the workbook as the player writes it, and the LibreOffice test applies them to its conversions. The question check runs only for the workbook there, since the converted CSV holds just the students; a flag in the `files` table says which file is which. If a mark in the workbook fails only in the LibreOffice part, the fault lies in how the file is read by a spreadsheet and not in the value written.

What remains is small. `<optional>` and `<set>` are included because the file now uses both directly. The opening comment says nothing of every mark or of the questions' order, and the one above the LibreOffice test describes a single row, so they have to describe the wider check. LibreOffice starts as often as before, and each converted file costs one more run of Python.

@@ -6,11 +6,13 @@
 //   screenshot is kept as artifacts/report.png;
 // - tidy finds no error in it;
 // - openpyxl reads the workbook back: its sheets, frozen headers, numbers as
-//   numbers (the class number and a question's id too) and the print
-//   settings;
+//   numbers (the class number and a question's id too), the print settings,
+//   every first attempt's mark and the questions from the hardest to the
+//   easiest;
 // - Chromium prints the page to PDF, and no page ends in a heading;
 // - LibreOffice, set to Bulgarian, opens the Bulgarian CSV and the workbook,
-//   and their marks come back as numbers.
+//   and every first attempt's mark comes back from both as a number, the
+//   workbook's questions in their order.
 
 #include "bank/bank_file.h"
 #include "bank/bank_fingerprint.h"
@@ -30,6 +32,8 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 using namespace vorn;
 
@@ -67,13 +71,14 @@
 // Each student's row: the first attempt's mark, 2 + 4 × score / 8; Емил's
 // first attempt was abandoned and has none: his mark is his second's, 7/8.
 const struct {
-    const char *name, *mark;
-} kMarks[] = {{"Ана Иванова", "6,00</b> Отличен"},
-              {"Борис Петров", "5,00</b> Много добър"},
-              {"Вера Николова", "4,00</b> Добър"},
-              {"Георги Стоянов", "3,00</b> Среден"},
-              {"Дария Колева", "2,50</b> Слаб"},
-              {"Емил Димов", "без оценка<br>завършен опит: <b>5,50</b> Отличен"}};
+    const char *name, *mark;     // as the page shows them
+    std::optional<double> value; // the first attempt's mark, as a spreadsheet holds it
+} kMarks[] = {{"Ана Иванова", "6,00</b> Отличен", 6.0},
+              {"Борис Петров", "5,00</b> Много добър", 5.0},
+              {"Вера Николова", "4,00</b> Добър", 4.0},
+              {"Георги Стоянов", "3,00</b> Среден", 3.0},
+              {"Дария Колева", "2,50</b> Слаб", 2.5},
+              {"Емил Димов", "без оценка<br>завършен опит: <b>5,50</b> Отличен", std::nullopt}};
 
 // Right answers per question over the first finished attempts (Емил's
 // second), of 6.
@@ -181,6 +186,84 @@
                           into};
     if (file.endsWith(".csv")) arguments << "--infilter=CSV:59,34,76,1,,1026";
     return RunProgram("soffice", arguments << file);
+}
+
+// Prints the sheets of a workbook in order, each with its name and every row
+// below its header (VORN_READ_WORKBOOK gives the first of them only).
+const char* const kReadEveryRow = R"(
+import json, sys
+import openpyxl
+book = openpyxl.load_workbook(sys.argv[1])
+print(json.dumps([{"name": sheet.title,
+                   "rows": [list(row) for row in sheet.iter_rows(min_row=2, values_only=True)]}
+                  for sheet in book.worksheets], default=str))
+)";
+
+QJsonArray SheetsWithEveryRow(const QString& workbook) {
+    const Ran read = RunProgram(VORN_PYTHON, {"-c", kReadEveryRow, workbook});
+    EXPECT_EQ(read.status, 0) << read.err.toStdString();
+    return QJsonDocument::fromJson(read.out.toUtf8()).array();
+}
+
+// The rows of the sheet of that name; none when there is no such sheet.
+QJsonArray RowsOf(const QJsonArray& sheets, const QString& name) {
+    for (const auto& s : sheets) {
+        const QJsonObject sheet = s.toObject();
+        if (sheet["name"].toString() == name) return sheet["rows"].toArray();
+    }
+    return {};
+}
+
+// The cells of the first row that names the student; none when no row does.
+QJsonArray RowOfStudent(const QJsonArray& rows, const QString& name) {
+    for (const auto& r : rows) {
+        const QJsonArray cells = r.toArray();
+        if (cells.contains(name)) return cells;
+    }
+    return {};
+}
+
+// Every student whose first attempt has a mark has it in the column `mark`,
+// and a percentage in the column `percent`, both as numbers.
+void ExpectEveryMark(const QJsonArray& rows, int percent, int mark) {
+    for (const auto& m : kMarks) {
+        if (!m.value) continue;
+        SCOPED_TRACE(m.name);
+        const QJsonArray cells = RowOfStudent(rows, m.name);
+        if (cells.isEmpty()) {
+            ADD_FAILURE() << "no row names the student";
+            continue;
+        }
+        EXPECT_TRUE(cells[percent].isDouble());
+        EXPECT_EQ(cells[mark].toDouble(), *m.value); // a text would read as 0
+    }
+}
+
+// How many of the finished attempts, one per student, have question q
+// (1-based) right.
+int RightAnswers(int q) {
+    int right = 0;
+    for (const Sitting& s : kSittings) right += !s.abandoned && s.answers[q - 1] == 'R';
+    return right;
+}
+
+// The sheet of the questions has each of the eight once, none below an
+// easier one, and all six students had each. The order of equally hard
+// questions is left open.
+void ExpectQuestionsHardestFirst(const QJsonArray& rows) {
+    ASSERT_EQ(rows.size(), 8);
+    std::set<int> seen;
+    int above = 0; // right answers to the question of the row above
+    for (const auto& r : rows) {
+        const QJsonArray cells = r.toArray();
+        const int q = cells[0].toInt();
+        SCOPED_TRACE(testing::Message() << "question " << q);
+        ASSERT_TRUE(q >= 1 && q <= 8);
+        EXPECT_TRUE(seen.insert(q).second) << "listed twice";
+        EXPECT_GE(RightAnswers(q), above) << "harder than the one above it";
+        above = RightAnswers(q);
+        EXPECT_EQ(cells[4].toDouble(), 6);
+    }
 }
 
 } // namespace
@@ -259,6 +342,18 @@
     EXPECT_EQ(tests["row"][2].toString().size(), 64) << "the fingerprint in full";
 }
 
+// The rows below the first: the marks, the class number of every student
+// (one without a mark too) and the order of the questions.
+TEST_F(ReportReaders, OpenpyxlReadsEveryMarkAndTheQuestionsHardestFirst) {
+    const QJsonArray sheets = SheetsWithEveryRow(Path("report.xlsx"));
+    const QJsonArray students = RowsOf(sheets, "Ученици");
+    ExpectEveryMark(students, 6, 7);
+    for (const Sitting& s : kSittings)
+        EXPECT_EQ(RowOfStudent(students, s.name)[2].toDouble(), QString(s.number).toDouble())
+            << s.name;
+    ExpectQuestionsHardestFirst(RowsOf(sheets, "Въпроси"));
+}
+
 // Each heading stays with what follows it: Chromium prints the page to A4
 // and no page's last line is a heading (the chart's heading stood alone at
 // the foot of page 1). Where the pages break depends on the class, so the
@@ -294,8 +389,10 @@
     }
 }
 
-// Ана's row as LibreOffice reads it in Bulgarian: her mark, 6,00 in the
-// CSV, and her percentage are numbers, in the CSV and in the workbook.
+// The students as LibreOffice reads them in Bulgarian: the first row's mark,
+// 6,00 in the CSV, and its percentage are numbers, in the CSV and in the
+// workbook, and so are those of every other first attempt with a mark (2,50
+// is 2.5). The workbook's questions keep their order.
 TEST_F(ReportReaders, LibreOfficeReadsTheMarksOfTheCsvAndTheWorkbookAsNumbers) {
     if (QStandardPaths::findExecutable("soffice").isEmpty())
         GTEST_SKIP() << "libreoffice-calc-nogui is not installed (tools/setup.sh installs it)";
@@ -303,8 +400,9 @@
     const struct {
         QString given, converted;
         int percent, mark; // their columns
-    } files[] = {{Path("report.csv/students.csv"), into + "/students.xlsx", 8, 9},
-                 {Path("report.xlsx"), into + "/report.xlsx", 6, 7}};
+        bool questions;    // whether it has the sheet of the questions
+    } files[] = {{Path("report.csv/students.csv"), into + "/students.xlsx", 8, 9, false},
+                 {Path("report.xlsx"), into + "/report.xlsx", 6, 7, true}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.given.toStdString());
         const Ran converted = LibreOfficeToWorkbook(f.given, into, Path("libreoffice-profile"));
@@ -315,6 +413,10 @@
             QJsonDocument::fromJson(read.out.toUtf8()).array()[0].toObject();
         EXPECT_EQ(students["row"][f.percent].toDouble(), 100) << read.out.toStdString();
         EXPECT_EQ(students["row"][f.mark].toDouble(), 6.0) << read.out.toStdString();
+        const QJsonArray sheets = SheetsWithEveryRow(f.converted);
+        ASSERT_FALSE(sheets.isEmpty());
+        ExpectEveryMark(sheets[0].toObject()["rows"].toArray(), f.percent, f.mark);
+        if (f.questions) ExpectQuestionsHardestFirst(RowsOf(sheets, "Въпроси"));
         for (const int column : {f.percent, f.mark}) {
             const QString type = students["types"][column].toString();
             EXPECT_TRUE(type == "int" || type == "float") << type.toStdString();
